The package explorer misreads `for` and `foreach` when no loop variable is named. In `for (@list) { ... }`, `for (0..$#list) { ... }` and `print for @list;`, the array is taken for the loop variable, so a package variable is missing from the list. After a statement modifier, the loop also stays open past its `;`, so a following `my ($a, $b)` can show up as package variables.

Arrays, hashes and their elements that a loop merely uses should be recorded as ordinary uses, and a modifier loop should end with its statement. Variables declared in a loop header stay loop variables.

`ForLoop` puts the scope in `loopState` 1, and `Variable` then decides whether the next variable is the loop variable. The present test looks only at position: state 1 or 2 with `parenDepth` 0, or state 1 inside the parentheses. It never asks what kind of variable it has, although `singleDollar` has been set just above it. `CompletePending` then puts the name into `scope.loopVars` and returns before the switch that files ordinary variables.

Take `for (0..$#list)`. The analyzer gives `$#list` the prefix `$#` and the name `@list`. State is 1 and `parenDepth` is 1, so today `loopVar` becomes true and `@list` lands in `loopVars`. It never reaches the switch, and the names in `loopVars` probably count as lexical for the rest of the loop, so the uses in the body go missing too. With the new condition, `singleDollar` is false and no declaration is active, so `loopVar` is false. State still moves to 3, `undeclared` is true because `parenDepth` is above 0, and the switch takes the `None` case, like any other use.

The statement modifier is worse, because it leaves state behind. In `print for @list;` the array meets state 1 with `parenDepth` 0, is taken for the loop variable and moves the state to 3. The `;` only reaches the default case, which calls `EndStatementTail`; as far as I know that function does not touch state 3. In a following `my ($a, $b) = f();` both names then have state 3 and `parenDepth` 1, so `undeclared` is true and the switch uses `None` instead of `My`. Two lexical names are treated as package variables. Under the new rule, `@list` before any `(` sets the state to 0, and the `my` list is handled as declared.

Requiring a plain scalar is the natural test, since that is what Perl accepts between `foreach` and its list. It must not apply to declarations, though. In `for (my @todo = @a; @todo; shift @todo)` the first variable is an array that belongs to the loop, and dropping it from `loopVars` would make it a package variable, because `undeclared` overrides `my` inside the parentheses. So I accept any variable while `mode_` is not `None`, which keeps the present result for that header.

Some cases can only be settled by the character after the variable, which is exactly what `CompletePending` receives. An element such as `$x[0]` is renamed to `@x` there and is a use of the container, so it must go on to the switch. Before the header, only `(` can follow a real loop variable. Any other character, as in `print for $x, $y;`, shows that `for` is a modifier, so the state returns to 0 and `$x` is filed normally. A `next` of 0 says nothing about the following character, and `DeclarationEnd` probably produces it after `my $x`, so that value must keep the variable as the loop variable.

A modifier may also have no variable at all, as in `print for 1..3;`, or have parentheses, as in `print for (@list);`. Nothing in `Variable` can close those, so `;` needs its own case in `Character`. The semicolons of a C-style header arrive with `parenDepth` above 0 and must leave the state alone; at depth 0 no block can follow, so the state becomes 0. I keep the call to `EndStatementTail` there so that `;` still does what it did through the default case. I prefer this to resetting inside `EndStatementTail`, because any other unlisted character also reaches that function.

A plain scalar that comes first inside the parentheses, as in `for ($i = 0; ...)`, stays the loop variable as it is today. The state also still becomes 3 for a first array inside them, so a later scalar in the same list does not turn into the loop variable.

Tests should pin `for (@list)`, `for (0..$#list)` and `for ($x[0], 1)` as recording the array, and `print for @list;` and `print for 1..3;` followed by `my ($a, $b)` as leaving both names out. They should also check that `foreach my $x (@list)` and `for (my @todo = @a; @todo; shift @todo)` keep their loop variables out of the list.

@@ -132,6 +132,8 @@
 void TSymbolManager::ForLoop() {
   if (!list_) return;
   Scope& scope = Current();
+  // Whether a header follows is not known yet: in "print for @x;" the keyword is a statement
+  // modifier. Variable, CompletePending or the ";" takes the state back to 0 then.
   scope.loopState = 1;
   scope.parenDepth = 0;
   scope.loopVars.clear();
@@ -164,11 +166,20 @@
   pending_.singleDollar = analyzer_.Prefix() == u"$";
   pending_.offset = offset;
   // Between for or foreach and its "(", or inside the parentheses of a plain for.
-  pending_.loopVar = ((scope.loopState == 1 || scope.loopState == 2) && scope.parenDepth == 0) ||
-                     (scope.loopState == 1 && scope.parenDepth > 0);
+  const bool beforeHeader = (scope.loopState == 1 || scope.loopState == 2) && scope.parenDepth == 0;
+  const bool inHeader = scope.loopState == 1 && scope.parenDepth > 0;
+  // The loop variable is a plain scalar, but a header may declare another kind, as in
+  // "for (my @todo = @a; @todo; ...)". In "for (@x)" and "print for @x;" the array is only used.
+  pending_.loopVar = (beforeHeader || inHeader) &&
+                     (pending_.singleDollar || mode_ != TDeclarationMode::None);
   // In "for (my $i = 0; $i < $n; ...)" the first $i meets state 1 and becomes the loop variable;
-  // state 3 then makes $n an ordinary use.
-  if (pending_.loopVar) scope.loopState = 3;
+  // state 3 then makes $n an ordinary use. An array or hash before any "(" belongs to a statement
+  // modifier, which has no header.
+  if (pending_.loopVar || inHeader) {
+    scope.loopState = 3;
+  } else if (beforeHeader) {
+    scope.loopState = 0;
+  }
   // In "foreach my $x (LIST)" the declaration covers the loop variable, not the list.
   pending_.undeclared = scope.loopState == 3 && scope.parenDepth > 0;
 }
@@ -186,8 +197,15 @@
   }
   Scope& scope = Current();
   if (pending_.loopVar) {
-    SortedInsert(scope.loopVars, name);
-    return aggregate;
+    // Before the header only "(" can follow the loop variable. Another character, as in
+    // "print for $x, $y;", shows a statement modifier; 0 tells nothing about what follows.
+    const bool modifier = scope.parenDepth == 0 && next != 0 && next != u'(';
+    if (modifier) scope.loopState = 0;
+    // An element, as in "for ($x[0], 1)", is a use of its array or hash.
+    if (!modifier && !aggregate) {
+      SortedInsert(scope.loopVars, name);
+      return false;
+    }
   }
   const bool hasPackage = !pending_.package.empty();
   switch (pending_.undeclared ? TDeclarationMode::None : mode_) {
@@ -345,6 +363,12 @@
       for (const auto& [symbol, index] : scope.occurrences) symbol->Infos[index].Kind = TVarInfo::kAssigned;
       scope.occurrences.clear();
       break;
+    case u';':
+      // The semicolons of a loop header stand inside its parentheses. Outside them no block can
+      // follow, so a loop still open here came from a statement modifier.
+      if (scope.parenDepth == 0) scope.loopState = 0;
+      EndStatementTail();
+      break;
     default:
       EndStatementTail();
       break;
